The reap step can fail a job that a live worker is running. It reads the live workers once, then scans for timed-out and orphaned jobs against that list. A worker that registers and claims a job between the read and a scan, or whose heartbeat resumes in between, counts as dead. Its job is failed and may start elsewhere while the first run continues. Both sweeps should leave alone a job whose owner is live by the time the scan has found it. Jobs of workers that stay silent, and jobs without any claim, must still be recovered. If the live workers cannot be read at that point, the sweep should log the error and wait for the next reap.

I start from the order of the reads. run_reap_step calls live_workers once and hands the resulting vector to fail_timed_out_jobs and then to recover_orphaned_jobs. Each sweep passes it to a storage scan that returns running jobs whose claim owner is outside the list. So the scan sees claims as they are now, but judges their owners by a list that was read earlier.

Two kinds of worker fall into that gap. One registers just after the list is read and claims a job before the scan runs. The other had stalled long enough for its heartbeat to go stale, is left out of the list, and then beats again before the scan. In both cases the owner is alive when the scan returns its job, and nothing in the present lines notices.

The gap is wider for orphans than for timed-out jobs. The orphan sweep runs second, with the same vector, after the first sweep has finished all its work, and that work includes a store write for each timed-out job. A new worker's job is unlikely to be past its time-out already, so for timed-out jobs the realistic case is the worker that resumes its heartbeat. For orphans both cases are realistic.

The consequence is the one the comment above fail_timed_out_jobs warns about: failing a live worker's job here would start it again while it still runs. The store applies an outcome only under the claim the job currently has, so the first run's result is then refused as JobTakenBack. The job loses a try or goes to the dead letters, and its side effects can happen twice.

Simply reading the list again before each scan would shorten the gap without closing it, because a worker could still register between that read and the scan. The order has to be reversed: scan first, then ask who is live, and drop the jobs whose owner appears in the answer. A worker probably always registers before it claims, since its registration stamps the heartbeat that keeps its claims alive. A read made after the scan therefore finds the heartbeat of a new worker whose claim the scan saw.

I keep the first list as the filter for the scans. Without it they would return the running jobs of healthy workers as well, only for me to discard them. The second read goes into a helper, without_live_owners, which removes entries from the scan's vector. Two small functions, find_timed_out_jobs and find_orphaned_jobs, pair each scan with that helper, so neither sweep can use a raw scan result by accident.

The cutoff has to stay tied to the reap's own now. Take now = 1'000'000 and a liveness window of 30'000 ms, which is what the registry uses for a fresh heartbeat. The first read returns worker A. Worker B registers at 1'000'005 and claims a job at 1'000'010, and then the orphan scan runs. Under the present lines B is not in the list, so its job comes back as an orphan and the sweep goes on to fail it. Under the new lines the second read uses the cutoff 970'000, B's heartbeat of 1'000'005 is after it, and the job is dropped.

For the opposite case, suppose worker C last beat at 900'000 and never again. Both reads use the cutoff 970'000, so C is missing from both and its job stays in the result, exactly as today. Because the cutoff does not move between the reads, an owner can only pass from dead to live by actually writing a newer heartbeat. If C does beat at 1'000'200, before the second read, its job is left to it.

Jobs without a claim carry an empty owner. They never match a worker id, so the helper keeps them and their recovery does not change. When no job in the scan has an owner, which includes the usual empty scan, the helper returns at once and makes no second read. A quiet store therefore pays nothing, and a sweep that does find owned jobs pays one extra read however many jobs it found.

The second read can fail. I return its error through the same Result as the scan's, so the existing branches handle it: the time-out sweep logs "reap error" and returns false, which also holds back orphan recovery, and the orphan sweep logs its warning and returns. Falling back to the unfiltered jobs would be wrong, because failing a live worker's job costs more than waiting for the next reap.

I considered checking the owner again right before each job is failed. That would also narrow the time a stalled worker has to come back while a long list is being worked through, but it costs one read per job. The one check after the scan settles the case of a newly registered worker, which is the case where the owner was never dead at all, so I stay with a single read per sweep.

A test needs the heartbeat to land between the first read and the orphan scan. On SQLite a trigger can do that: the write that finishes a timed-out job also refreshes the heartbeat of a second, stale worker that holds another running job. Today that second job is failed as an orphan, and afterwards it should still be running under its original claim. Beside it, a job of a worker that stays silent and an old job without a claim should both still be recovered in one reap.

@@ -1,6 +1,11 @@
 #include "core/scheduler/maintenance_reap.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/scheduler/job_result.hpp"
@@ -65,11 +70,37 @@
 }
 
 // The workers whose heartbeat is fresh, and this one: the holders whose jobs
-// the sweeps leave alone.
+// the sweeps leave alone. True only of the moment it is read: a worker that
+// registers, or beats again after a stall, a moment later is missing.
 Result<std::vector<std::string>> live_workers(SchedulerState& state, std::int64_t now) {
   DROVEK_TRY_ASSIGN(auto live, storage_list_live_worker_ids(state.storage, sat_sub(now, kWorkerLivenessMs)));
   live.push_back(state.scheduler_id);
   return live;
+}
+
+// What a scan found, less the jobs whose owner is live after all. A scan
+// tells dead owners by a list read before it, so a worker that registered
+// and claimed a job in between, or beat again, looks dead to it. The list
+// read here, after the scan, has that worker's heartbeat. `now` is the
+// reap's own, as for the first list: an owner silent since then stays dead.
+// Jobs without an owner are kept, and need no second read.
+Result<std::vector<ClaimedJob>> without_live_owners(SchedulerState& state, std::vector<ClaimedJob> found,
+                                                    std::int64_t now) {
+  const bool any_owned =
+      std::any_of(found.begin(), found.end(), [](const ClaimedJob& claimed) { return !claimed.owner.empty(); });
+  if (!any_owned) return found;
+  DROVEK_TRY_ASSIGN(const auto live, live_workers(state, now));
+  std::erase_if(found, [&live](const ClaimedJob& claimed) {
+    return std::find(live.begin(), live.end(), claimed.owner) != live.end();
+  });
+  return found;
+}
+
+// The running jobs past their time-out that no live worker holds.
+Result<std::vector<ClaimedJob>> find_timed_out_jobs(SchedulerState& state, const std::vector<std::string>& live,
+                                                    std::int64_t now) {
+  DROVEK_TRY_ASSIGN(auto found, storage_list_running_jobs(state.storage, now, live, state.namespace_));
+  return without_live_owners(state, std::move(found), now);
 }
 
 // Only jobs no live worker holds: a live worker stops its own overrunning
@@ -78,7 +109,7 @@
 // on an error: orphan recovery then waits for the next reap, since the
 // store just failed under it.
 bool fail_timed_out_jobs(SchedulerState& state, const std::vector<std::string>& live, std::int64_t now) {
-  auto running = storage_list_running_jobs(state.storage, now, live, state.namespace_);
+  auto running = find_timed_out_jobs(state, live, now);
   if (!running.ok()) {
     log::error(kSchedulerTarget, "reap error: {}", running.error().to_string());
     return false;
@@ -103,12 +134,22 @@
   return true;
 }
 
+// The running jobs of dead workers, and those without any claim for longer
+// than the grace. The time-out sweep ran since `live` was read, so the list
+// may be well out of date by now; the owners found are checked again.
+Result<std::vector<ClaimedJob>> find_orphaned_jobs(SchedulerState& state, const std::vector<std::string>& live,
+                                                   std::int64_t now) {
+  DROVEK_TRY_ASSIGN(auto found,
+                    storage_find_unclaimed_running_jobs(state.storage, live, sat_sub(now, kUnclaimedGraceMs),
+                                                        state.namespace_));
+  return without_live_owners(state, std::move(found), now);
+}
+
 // Only the scheduler whose failure finds the job still under the claim it
 // read fails an orphan, so two schedulers reaping the same store never both
 // finalize one job. A job with no claim is taken by recording one.
 void recover_orphaned_jobs(SchedulerState& state, const std::vector<std::string>& live, std::int64_t now) {
-  auto orphans = storage_find_unclaimed_running_jobs(state.storage, live, sat_sub(now, kUnclaimedGraceMs),
-                                                     state.namespace_);
+  auto orphans = find_orphaned_jobs(state, live, now);
   if (!orphans.ok()) {
     log::warn(kTarget, "recover_orphaned_jobs error: {}", orphans.error().to_string());
     return;
@@ -137,6 +178,8 @@
   warn_on_error(storage_purge_execution_claims(state.storage, sat_sub(now, kStaleClaimAgeMs)),
                 "purge_execution_claims");
   warn_on_error(storage_restore_counts(state.storage), "restore_counts");
+  // Narrows both scans to the jobs of workers that look dead; each sweep
+  // reads the live workers again before it trusts what its scan found.
   auto live = live_workers(state, now);
   if (!live.ok()) {
     log::warn(kTarget, "recover_orphaned_jobs error: {}", live.error().to_string());
